The environment test for PtySession checks only TERM, COLORTERM and one extra variable. The driver also promises a default LANG, and it promises to remove DISPLAY, WAYLAND_DISPLAY, LC_ALL and LC_CTYPE unless the test gives them. None of that is checked. Even the COLORTERM check proves something only when the test run happens to have COLORTERM set. Please cover these variables, both by default and when given, so that the result does not depend on where the tests run. Also check that an ordinary variable of the test run reaches the program unless it is replaced.

PtyOptions makes a fairly detailed promise about the environment. TERM is xterm-256color and LANG is C.UTF-8 unless the options give them, and COLORTERM, DISPLAY, WAYLAND_DISPLAY, LC_ALL and LC_CTYPE are removed unless given. Whatever else the test run has is passed on. The point of the promise is that a program under test sees the same terminal and no desktop on any machine. SetsTheEnvironment is where that should be pinned down, and at present it prints three variables: TERM, COLORTERM and EXTRA.

The first weakness is coverage. If the driver stopped setting LANG, or let DISPLAY through, the script would still print xterm-256color|unset|unset for the defaults case, because it never looks at those variables. A leaked LC_ALL is the worst of these, because it overrides LANG and could change how a program under test encodes its output. Such a fault would probably surface as a confusing failure in some other test, far from its cause.

The second weakness is that the COLORTERM check depends on luck. The comment in the loop says that a COLORTERM passed on from the test run would fail the first case, which is true only if the test run has a COLORTERM. On a build machine that typically has none, the driver could forget to remove it and the word unset would still be printed. The same would hold for any desktop or locale variable that I merely add to the script, so printing more variables is only half of the work.

I therefore set each of the seven variables in the test's own environment before any session starts, to values that no case expects. TERM becomes dumb, LANG becomes C, DISPLAY becomes :99 and so on. A small class, ScopedVariable, sets a variable in its constructor and restores the earlier value in its destructor. It also remembers when the variable did not exist and unsets it in that case, since an empty value is not the same as an absent one for the ${NAME-unset} form that the script uses. Bare setenv calls would be shorter, but they would leak into later tests in the same binary, and an early return from a failed ASSERT_EQ would skip any cleanup at the end of the body.

For the script I keep TERM, COLORTERM and EXTRA in front and append LANG, DISPLAY, WAYLAND_DISPLAY, LC_ALL and LC_CTYPE. With eight values I let printf repeat the single format '%s|' instead of spelling out eight placeholders, so every expected string now ends in a bar. The longest of these strings stays well within the default 80 columns, so the text does not wrap onto a second row. LANG is printed with the unset form as well, so a missing LANG can be told apart from an empty one.

Take the defaults case with a driver that wrongly passes on LC_ALL. Under the present lines the script prints xterm-256color|unset|unset, which is exactly the expected text, so the fault goes unnoticed. Under the new lines the test run has LC_ALL set to C, so the script prints xterm-256color|unset|unset|C.UTF-8|unset|unset|C|unset|. The expected text has unset in the seventh field, so the case fails and the field shows which variable leaked.

Removal is only one side of the promise, because a test may give any of these variables on purpose. I add one case that replaces LANG, one that gives both DISPLAY and WAYLAND_DISPLAY, and one that gives LC_ALL and LC_CTYPE. The desktop case expects :7 and wayland-7, which differ from the outer :99 and wayland-99, so a value that merely leaked through cannot pass for the given one.

The locale values need some care. Some shells print a warning on standard error when LC_ALL names a locale that is not installed, and that warning would land on the same terminal as the script's output. I use POSIX for the given values and C for the outer ones, because both names exist on every system. They mean the same locale but are different strings, which is all this test compares.

Passing on the rest of the environment deserves its own test rather than a ninth field. A driver that started the program with a bare environment would satisfy every removal check, yet it would break programs that rely on variables such as HOME. The new test sets PTY_SESSION_TEST_VARIABLE to outer and runs two cases. With nothing given, the first row must read outer; with the same variable given in the options, it must read given.

Nothing in the driver has to change, since these checks follow from what PtyOptions already documents. The file needs <cstdlib> for std::getenv and setenv, and <optional> for the remembered value. The comment at the top lists what the tests cover, so it should mention the environment too. The comment about COLORTERM has to be reworded, because its reasoning now applies to every variable the driver removes and no longer depends on the machine.

@@ -1,5 +1,6 @@
 // The pseudo-terminal driver, on small shell scripts: output reaches the screen, typed keys reach
-// the program, exit statuses, redirections, terminal modes and sizes are what the program sees.
+// the program, exit statuses, redirections, the environment, terminal modes and sizes are what the
+// program sees.
 #include "tests/support/pty_session.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +35,28 @@
     options.arguments = {"-c", script};
     return options;
 }
+
+// Sets a variable in the test's own environment, and puts back its earlier value, or its absence,
+// when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(PtySession, ShowsOutputAndDeliversTypedKeys) {
     PtySession session(shell("printf 'name? '; read answer; printf '\\nhello %s\\n' \"$answer\""));
@@ -188,18 +213,59 @@
         std::vector<std::pair<std::string, std::string>> environment;
         const char* expected;
     } cases[] = {
-        {"defaults", {}, "xterm-256color|unset|unset"},
+        {"defaults", {}, "xterm-256color|unset|unset|C.UTF-8|unset|unset|unset|unset|"},
         {"given variables",
          {{"COLORTERM", "truecolor"}, {"EXTRA", "x"}},
-         "xterm-256color|truecolor|x"},
-        {"TERM replaced", {{"TERM", "vt100"}}, "vt100|unset|unset"},
+         "xterm-256color|truecolor|x|C.UTF-8|unset|unset|unset|unset|"},
+        {"TERM replaced",
+         {{"TERM", "vt100"}},
+         "vt100|unset|unset|C.UTF-8|unset|unset|unset|unset|"},
+        {"LANG replaced",
+         {{"LANG", "POSIX"}},
+         "xterm-256color|unset|unset|POSIX|unset|unset|unset|unset|"},
+        {"a desktop given",
+         {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-7"}},
+         "xterm-256color|unset|unset|C.UTF-8|:7|wayland-7|unset|unset|"},
+        {"locale variables given",
+         {{"LC_ALL", "POSIX"}, {"LC_CTYPE", "POSIX"}},
+         "xterm-256color|unset|unset|C.UTF-8|unset|unset|POSIX|POSIX|"},
+    };
+    // Values that no case expects, so that one passed on from the test run is always noticed,
+    // whatever the machine has set.
+    const ScopedVariable test_run[] = {
+        {"TERM", "dumb"},    {"LANG", "C"},
+        {"COLORTERM", "outer"}, {"DISPLAY", ":99"},
+        {"WAYLAND_DISPLAY", "wayland-99"}, {"LC_ALL", "C"},
+        {"LC_CTYPE", "C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The form ${NAME-unset} prints the word only if the variable is not set at all, so a
-        // COLORTERM passed on from the test run's own environment would fail the first case.
-        PtyOptions options =
-            shell("printf '%s|%s|%s' \"$TERM\" \"${COLORTERM-unset}\" \"${EXTRA-unset}\"");
+        // variable passed on empty would show too. printf repeats its format for every value.
+        PtyOptions options = shell(
+            "printf '%s|' \"$TERM\" \"${COLORTERM-unset}\" \"${EXTRA-unset}\" \"${LANG-unset}\" "
+            "\"${DISPLAY-unset}\" \"${WAYLAND_DISPLAY-unset}\" \"${LC_ALL-unset}\" "
+            "\"${LC_CTYPE-unset}\"");
+        options.environment = c.environment;
+        PtySession session(options);
+        ASSERT_EQ(session.wait_exit(), 0);
+        EXPECT_EQ(session.screen().row_text(0), c.expected);
+    }
+}
+
+TEST(PtySession, PassesOnAnOrdinaryVariableUnlessReplaced) {
+    const ScopedVariable test_run("PTY_SESSION_TEST_VARIABLE", "outer");
+    const struct {
+        const char* label;
+        std::vector<std::pair<std::string, std::string>> environment;
+        const char* expected;
+    } cases[] = {
+        {"passed on", {}, "outer"},
+        {"replaced", {{"PTY_SESSION_TEST_VARIABLE", "given"}}, "given"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PtyOptions options = shell("printf '%s' \"${PTY_SESSION_TEST_VARIABLE-unset}\"");
         options.environment = c.environment;
         PtySession session(options);
         ASSERT_EQ(session.wait_exit(), 0);
